On the encoder tuning page, field 2 of the rate control group is held in tenths, and a negative value is displayed with the minus sign in the wrong place. Negative tenths should read as ordinary decimals, since the current text is not a number.

For field 2 of the KIND_RC group, the value is split into value / 10 and value % 10, and both parts are printed with %d. Integer division in C++ truncates toward zero and a nonzero remainder takes the sign of the dividend, so with a negative value that is not a multiple of ten the remainder is negative as well and brings its own minus sign after the point. A value of -25 gives "-2.-5", and -5 gives "0.-5". The value arrives as a signed int32_t, and the encoder menu passes on whatever its page holds for the field, so the formatter should cope with either sign. Whether the page's own limits currently let this field go below zero still has to be checked.

Taking the absolute value of the remainder alone would look like enough, but it is not. For -9 to -1 the quotient is 0, which has no sign, so -5 would show as "0.5" and the mistake would be harder to notice than it is now. I therefore write the sign separately and take both digit groups from the magnitude. This goes into a small helper next to choice, which keeps the switch readable and puts the remark about tenths beside the arithmetic it explains.

The magnitude is computed in uint32_t, because negating the lowest int32_t as a signed number overflows. With unsigned arithmetic that value comes out as "-214748364.8", which fits easily in TEXT_ROOM.

With the new helper, -25 gives "-2.5" and -5 gives "-0.5". Zero and positive values have an empty sign and the same digits as before, so 25 is still "2.5" and 155 is still "15.5". The choices for fields 0 and 1 and the plain number for later fields are unaffected. A test should pin -25, -5 and -10 (which becomes "-1.0") for kind 1, field 2, together with 0 and a positive value.

@@ -48,6 +48,16 @@
     return format("%3d", int(value));
 }
 
+// A value held in tenths, with one decimal: 25 shows as "2.5", -5 as "-0.5".
+std::string tenths(int32_t value)
+{
+    // The sign is written apart from the digits: the quotient of -9 to -1 is 0 and has none.
+    // The negation is unsigned, so that the lowest int32_t has a magnitude too.
+    const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    const char* sign = value < 0 ? "-" : "";
+    return format("%s%u.%u", sign, unsigned(magnitude / 10), unsigned(magnitude % 10));
+}
+
 } // namespace
 
 std::string app_osd_time_label_text(const rtc_tm_t& t, uint8_t pref_byte2, uint32_t language)
@@ -82,9 +92,8 @@
             return choice(value, {{0, "QLTY"}, {1, "MANU"}});
         if (field == 1)
             return choice(value, {{1, "CBR"}, {2, "PCBR"}, {3, "VBR"}});
-        // The value is held in tenths: 25 shows as "2.5".
         if (field == 2)
-            return format("%d.%d", int(value / 10), int(value % 10));
+            return tenths(value);
         return format("%3d", int(value));
     case KIND_MCTF:
         // 255 blanks the text; other values without a name show as numbers.
